The file icon lookup knows only .pdf, .doc, .docx, .ppt, .pptx, .xls and .xlsx. Close relatives of these formats get the generic icon, so a macro-enabled workbook looks like an unknown file beside an ordinary one. Please show the document icon for .docm, .dot, .dotx, .dotm, .odt and .ott. The presentation icon should cover .pptm, .pps, .ppsx, .ppsm, .pot, .potx, .potm, .odp and .otp, and the spreadsheet icon .xlsm, .xlsb, .xlt, .xltx, .xltm, .ods and .ots. Letter case must not matter, and names with other extensions or none must keep the icon they have today.

GetFileTypeIconPath lowers the whole file name and then asks, in a chain of ifs, whether it ends with one of seven suffixes. Those suffixes are .pdf, .doc, .docx, .ppt, .pptx, .xls and .xlsx. Whatever does not match falls through to kImgFileOther. The function is correct for the formats it lists, so the problem is only how short the list is.

The missing formats are not exotic. The same office programs that write .docx, .pptx and .xlsx also save macro-enabled files, templates, slide shows and binary workbooks, and the OpenDocument formats hold the same three kinds of content. For the user a .xlsm file is a spreadsheet, yet it gets the icon of a file the program does not recognise. Activity documents, pre- and post-activity items, the upload form and the download widget all take their icon from GetFileTypeIcon, so one better lookup should help in all of those places.

Take "Budget.XLSM" as an example. Today it is lowered to "budget.xlsm", and the test for ".xlsx" fails because the last letter differs. The test for ".xls" fails too, because the name ends in "xlsm" and not in "xls". The function therefore returns kImgFileOther. With the new lookup, the last dot is at index 6, the text after it becomes "xlsm", the table says that this is a spreadsheet, and the result is kImgFileXls.

The smallest change would be to add more ends_with calls to the existing conditions. That works, but the presentation condition alone would grow to eleven calls joined by ||, and the spreadsheet one to nine. A missing entry would be hard to spot there, and the list of formats would stay tangled with the choice of picture. Since the list is the part that grows, I want it to be data.

So I separate the two questions. A small enum, FileKind, names the kinds that have an icon of their own, plus Other. A constant table, kFileExtensions, pairs each extension with its kind, and GetFileKind searches that table. GetFileTypeIconPath is then a short switch from kind to resource constant. Supporting another extension later takes one row, and a new picture takes a new enumerator and a new case.

I could also store the icon constant directly in each table row and skip the enum. However, the kImg constants are QString objects, so the table would have to hold copies that are built at start-up, or pointers to them. Plain character pointers and enumerators let the whole table be constexpr, so it needs no start-up work and does not depend on initialization order. That is worth the few lines of the switch.

The matching rule has to stay equivalent for the seven old extensions. None of them contains a dot after the leading one, so "the name ends with .pdf" means exactly the same as "the text after the last dot is pdf". Comparing the whole extension also means that row order carries no meaning, since "doc" can never match "docx" by accident. I keep toLower for case, so "A.PDF" still gets the PDF icon.

One case needs care, which is a name without any dot. lastIndexOf returns -1 there, and taking the text from position -1 + 1 would yield the entire name, so a file called simply "pdf" would suddenly get the PDF icon. Today it gets kImgFileOther, because it does not end with ".pdf". GetFileKind therefore returns FileKind::Other at once when there is no dot, and this behaviour is preserved.

The other odd names behave as they do now. "report.docx.bak" has the extension "bak" and stays generic. A name that ends in a dot gives an empty extension, which matches no row. The bare name ".pdf" still counts as a PDF, because the text after its only dot is "pdf", just as endsWith accepts it today.

Two of the new extensions are ambiguous. Graph descriptions can also be named .dot, and translation templates can be named .pot. In a program where people share documents and slides, the office meaning is probably the common one, and a wrong guess costs only a slightly misleading picture. Leaving these two out would make the older binary templates the odd ones missing from their families, so I include them.

I deliberately do not add .csv or .rtf. Both are text formats that many programs write, and whether they deserve a spreadsheet or document icon is a separate decision. Pictures and videos are left alone for a similar reason: the resource table has logos for them, but whether those fit the labels that show file icons would still have to be checked. Keeping to relatives of the formats already known means that no new artwork is needed.

Around the lookup, std::find_if with std::begin and std::end needs the algorithm and iterator headers. The comment at the top of the file says that the icon lookup has two steps, a name mapped to a path and the path loaded as a pixmap. That becomes three steps with the kind in between, so I correct it. Its point that callers can stop at the path still holds, and so does the remark that the helpers keep no state, because the table is constant. The signatures of GetFileTypeIconPath and GetFileTypeIcon do not change.

A test should pin the result path for each new extension, preferably with one data row per extension, because a typo in the table compiles without complaint and only shows as a generic icon. It should include some upper-case or mixed-case names such as "Budget.XLSM". It should also keep the boundaries fixed: the seven old extensions give their present icons, while "pdf" without a dot, "report.docx.bak" and a name ending in a dot all give kImgFileOther. Checking paths is enough for this, since the pixmap is loaded from whatever path the lookup returns.

@@ -1,9 +1,10 @@
 /*
  * Small helpers shared by widgets: they format a file size, paint a QR code, pick a file's icon,
  * and set up a scroll bar, a close button or a separator. They keep no state between calls, so the
- * order of calls between them does not matter. The icon lookup has two steps, a name mapped to a
- * resource path and that path loaded as a pixmap, so callers can stop at the path. The widget
- * helpers build on Qt's parent ownership and free nothing themselves.
+ * order of calls between them does not matter. The icon lookup has three steps: the extension of a
+ * name gives the kind of file, the kind gives a resource path, and that path is loaded as a pixmap,
+ * so callers can stop at the path. The widget helpers build on Qt's parent ownership and free
+ * nothing themselves.
  */
 #include "widgets/WidgetUtilities.h"
 
@@ -19,6 +20,8 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,6 +32,66 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrcodePtr = std::unique_ptr<QRcode, QrcodeDeleter>;
+
+// The kinds of file that have an icon of their own, and Other for the rest.
+enum class FileKind { Pdf, Document, Presentation, Spreadsheet, Other };
+
+struct FileExtension {
+    const char* name;
+    FileKind kind;
+};
+
+// The extensions are written in lower case and without the dot, because GetFileKind compares them
+// with the lowered text after the last dot of a name. Whole extensions are compared, so the order
+// of the rows does not matter.
+constexpr FileExtension kFileExtensions[] = {
+    {"pdf", FileKind::Pdf},
+    // Text documents and their templates; the forms ending in "m" may carry macros.
+    {"doc", FileKind::Document},
+    {"docx", FileKind::Document},
+    {"docm", FileKind::Document},
+    {"dot", FileKind::Document},
+    {"dotx", FileKind::Document},
+    {"dotm", FileKind::Document},
+    {"odt", FileKind::Document},
+    {"ott", FileKind::Document},
+    // Presentations, slide shows that start playing when opened, and templates.
+    {"ppt", FileKind::Presentation},
+    {"pptx", FileKind::Presentation},
+    {"pptm", FileKind::Presentation},
+    {"pps", FileKind::Presentation},
+    {"ppsx", FileKind::Presentation},
+    {"ppsm", FileKind::Presentation},
+    {"pot", FileKind::Presentation},
+    {"potx", FileKind::Presentation},
+    {"potm", FileKind::Presentation},
+    {"odp", FileKind::Presentation},
+    {"otp", FileKind::Presentation},
+    // Workbooks, with "xlsb" as the binary form, and templates.
+    {"xls", FileKind::Spreadsheet},
+    {"xlsx", FileKind::Spreadsheet},
+    {"xlsm", FileKind::Spreadsheet},
+    {"xlsb", FileKind::Spreadsheet},
+    {"xlt", FileKind::Spreadsheet},
+    {"xltx", FileKind::Spreadsheet},
+    {"xltm", FileKind::Spreadsheet},
+    {"ods", FileKind::Spreadsheet},
+    {"ots", FileKind::Spreadsheet},
+};
+
+FileKind GetFileKind(const QString& file_name)
+{
+    // Without this check a file called just "pdf" would count as a PDF.
+    const auto dot = file_name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return FileKind::Other;
+    }
+    const QString extension = file_name.mid(dot + 1).toLower();
+    const auto* entry = std::find_if(
+        std::begin(kFileExtensions), std::end(kFileExtensions),
+        [&extension](const FileExtension& known) { return extension == QLatin1String(known.name); });
+    return entry != std::end(kFileExtensions) ? entry->kind : FileKind::Other;
+}
 
 }  // namespace
 
@@ -84,19 +147,17 @@
 
 QString GetFileTypeIconPath(const QString& file_name)
 {
-    const QString name = file_name.toLower();
-    auto ends_with = [&name](const char* suffix) { return name.endsWith(QLatin1String(suffix)); };
-    if (ends_with(".pdf")) {
+    switch (GetFileKind(file_name)) {
+    case FileKind::Pdf:
         return kImgFilePdf;
-    }
-    if (ends_with(".doc") || ends_with(".docx")) {
+    case FileKind::Document:
         return kImgFileDoc;
-    }
-    if (ends_with(".ppt") || ends_with(".pptx")) {
+    case FileKind::Presentation:
         return kImgFilePpt;
-    }
-    if (ends_with(".xls") || ends_with(".xlsx")) {
+    case FileKind::Spreadsheet:
         return kImgFileXls;
+    case FileKind::Other:
+        break;
     }
     return kImgFileOther;
 }
